Finishing works with noise figures that do not belong to the plane being worked on. A colour draft finishes the mean of the stack's planes, but deconvolution is given the first colour's noise. The PSF estimate, made on that same mean, is given the average of the colours' noises, although averaging lowers noise. Denoising a surface sets its thresholds from the median, which the surface's fine detail raises, so real detail is removed as noise. Each of these should use a figure that fits its plane. Drafts, colour stacks' automatic PSFs and denoised surfaces may change; mono PSF estimates must not.

Three places in this code need to know how noisy a plane is, and each takes a figure that describes something else. They look like separate slips, but the cause is the same: `measure.Noise` holds one number per stack plane, and the code uses it, or a plain median, without asking which plane and what kind of object it is dealing with.

The first place is the noise lookup in `FinishPlanes`, which reads `measure.Noise[p]` for plane `p`. That is right when the planes are the stack's own. For a colour draft, however, `finished` has one plane, the mean of the colours, while `measure.Noise` probably has three entries, so the mean is deconvolved with the first colour's noise. Both Richardson-Lucy, through `rl.Noise`, and the measured Wiener ratio depend on that value.

The second place is in `MeasureStack`. It builds `mean` under a comment saying that noise falls as the planes are averaged, and then passes `EstimatePsf` the arithmetic average of the per-plane noises. That is the noise of the mean only if every colour carries exactly the same noise pattern. `EstimatePsf` expects the plane's own noise and wants edges to stand well above it, so an overstated figure can reject edges that are perfectly usable.

The third place is denoising. `MeasureStack` already recognises a surface by an estimate that is found without a limb, and re-reads its noise with `QuietNoiseOf` because fine detail raises the median. The call to `RebuildFromLayers` nevertheless takes its thresholds from `LayerNoise(layers)`, which is the median reading of the finest layer. The problem that the measuring step avoids therefore returns at the step where it does most harm, since a soft threshold that is too high removes the detail that raised it.

For the mean I prefer a measurement to a formula. Dividing by the square root of the number of planes assumes independent noise, and colours interpolated from one sensor may share some of it. I can cut one wavelet layer from the mean and read its noise directly. A draft may be only a cropped area full of detail, though, so the reading needs limits. The mean's noise should be no less than the root of the summed squares over the count, which is what independent noises leave, and no more than the average of the noises, which is what one shared noise leaves. `MeanNoise` keeps the measured value between those two bounds.

Take colour noises of 0.02, 0.01 and 0.01. Today a draft is deconvolved with 0.02. The average is about 0.0133 and the independent figure is about 0.0082, so the new value lies between these two, and a reading of 0.009 is used as it is. Richardson-Lucy stops when its residual is within a tenth above the noise, so its target moves from 0.022 to about 0.0099. The measured Wiener ratio uses the square of the noise, so it falls to about a fifth of its present value.

The error can also go the other way. With noises of 0.004, 0.01 and 0.01 the draft is given 0.004 today, although independent noises would leave about 0.0049 in the mean. Richardson-Lucy is then asked to fit more closely than the data allow, and it may sharpen noise. The lower bound prevents this, which is one reason to keep a floor as well as a ceiling. I apply the floor with `std::max` around `std::min` rather than with `std::clamp`, because rounding could put the lower bound a hair above the upper one when only one noise is non-zero, and `std::clamp` does not permit that.

For the denoising thresholds I keep `LayerNoise` for everything that is not a surface, so planets get the same thresholds as before. For a surface, `NoiseInLayers` takes `QuietNoiseOf` on the finest layer and multiplies it by `LayerNoiseShare`, which is the same construction that `LayerNoise` documents with a different reading at its base. If the median reads 0.008 where the quiet blocks read 0.004, a `Denoise` value of 3 gives thresholds of 0.024 times each layer's share today and 0.012 times that share afterwards. Reusing `measure.Noise` here would be wrong, because by this point the plane may have been deconvolved and its noise has changed.

The quiet reading has a cost. On a surface with deep shadows the quietest blocks may be the shadows, and deconvolution may leave less noise there than on bright ground, so denoising can come out gentler than some users expect. I accept that, because the stack's noise is already read this way for surfaces, and `Denoise` can be raised, whereas detail lost to an inflated threshold cannot be recovered by the user. On very small areas `QuietNoiseOf` falls back to the median by itself.

Some cases must stay as they are. A mono stack has a single noise, so `MeanNoise` returns it untouched and the PSF estimate receives exactly the value it receives now. When the planes match the stack's own, the lookup by `p` is unchanged. The mean is only measured when there is a deconvolution to use the result, so a draft that only applies wavelets does no extra work. `report.Noise` still carries the stack's per-plane figures, as its description promises.

The surface test is now needed in two functions, so I give it one definition, `IsSurface`, and move the explanation about the median there. `MeanNoise` takes the kind of object as a parameter. When the PSF is being estimated the kind is not yet known, so the median is used at that point, with the average as its ceiling. In `FinishPlanes` the estimate exists, and a surface's draft is read from its quiet blocks.

Tests should pin down the mean with three planes of independent noise, where a draft ought to match finishing the same mean with a one-entry measure holding its true noise, within a tolerance. Three identical planes should give a draft close to today's. For denoising, a frame filled with fine texture and edges but no limb should keep more of that texture than a median threshold leaves, and a planet with the same settings should come out unchanged. A mono stack's estimate should stay identical to its present value.

@@ -1,6 +1,7 @@
 #include "restoration/finishImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "restoration/rowBands.h"
@@ -67,6 +68,50 @@
     });
 }
 
+/// Whether the stack shows a surface (edges were found, but no limb against the sky). A surface's fine
+/// detail fills the frame and raises the median everywhere: its noise is read where the frame is
+/// quietest. (A planet's sky and smooth disc give the median a fair figure.)
+bool IsSurface(const TPsfEstimate& estimate)
+{
+    return estimate.Found && !estimate.Limb;
+}
+
+/// The white noise of a plane, read from its finest layer in the way that suits the object.
+double PlaneNoise(const std::vector<float>& finestLayer, int w, int h, bool surface)
+{
+    return surface ? QuietNoiseOf(finestLayer, w, h) : NoiseOf(finestLayer);
+}
+
+/// The noise in each layer of a w x h plane, read in the way that suits the object.
+std::array<double, WaveletLayerCount> NoiseInLayers(const TWaveletLayers& layers, int w, int h, bool surface)
+{
+    if (!surface)
+        return LayerNoise(layers);
+    const double noise = PlaneNoise(layers.Layer[0], w, h, surface);
+    std::array<double, WaveletLayerCount> inLayers = LayerNoiseShare;
+    for (double& n : inLayers)
+        n *= noise;
+    return inLayers;
+}
+
+/// The white noise of mean, the average of planes with the given noises (or a part of it): measured
+/// from its finest layer, but no less than independent noises leave in an average and no more than
+/// one noise shared by all the planes does (detail filling a small part would pass for noise).
+double MeanNoise(const TFloatPlane& mean, int w, int h, const std::vector<double>& noises, bool surface, int threads)
+{
+    if (noises.size() < 2)
+        return noises.empty() ? 0.0 : noises.front();
+    double sum = 0.0, squares = 0.0;
+    for (const double n : noises) {
+        sum += n;
+        squares += n * n;
+    }
+    const double count = static_cast<double>(noises.size());
+    const TWaveletLayers finest = WaveletLayers(mean.data(), w, h, threads, 1);
+    const double measured = PlaneNoise(finest.Layer[0], w, h, surface);
+    return std::max(std::sqrt(squares) / count, std::min(measured, sum / count));
+}
+
 /// The layers the settings change: up to the coarsest with a gain other than 1 or a denoising (0:
 /// none; the coarser ones stay in the residual, which leaves them as they are).
 int LayersInUse(const TFinishSettings& s)
@@ -104,13 +149,10 @@
     for (const TFloatPlane& plane : planes)
         for (std::size_t i = 0; i < mean.size(); ++i)
             mean[i] += plane[i] / static_cast<float>(planes.size());
-    double noise = 0.0;
-    for (const double n : measure.Noise)
-        noise += n / static_cast<double>(planes.size());
+    // What the object is shows only from the estimate: until then the median has to do.
+    const double noise = MeanNoise(mean, w, h, measure.Noise, false, threads);
     measure.Estimate = EstimatePsf(mean, w, h, noise);
-    // A surface's fine detail fills the frame and raises the median everywhere: its noise is read
-    // where the frame is quietest. (A planet's sky and smooth disc give the median a fair figure.)
-    if (measure.Estimate.Found && !measure.Estimate.Limb)
+    if (IsSurface(measure.Estimate))
         for (std::size_t p = 0; p < planes.size(); ++p)
             measure.Noise[p] = QuietNoiseOf(finest[p].Layer[0], w, h);
     return measure;
@@ -195,9 +237,14 @@
     }
     std::vector<TFloatPlane> finished = planes;
     double held = 0.0;
+    const bool surface = IsSurface(measure.Estimate);
+    // One plane for a stack of several is their mean (a colour draft), with a noise of its own.
+    const bool meanOfPlanes = finished.size() == 1 && measure.Noise.size() > 1;
     for (std::size_t p = 0; p < finished.size(); ++p) {
         TFloatPlane& plane = finished[p];
-        const double noise = p < measure.Noise.size() ? measure.Noise[p] : 0.0;
+        double noise = p < measure.Noise.size() ? measure.Noise[p] : 0.0;
+        if (meanOfPlanes && settings.Deconvolution != TDeconvolutionKind::None)
+            noise = MeanNoise(plane, w, h, measure.Noise, surface, threads);
         if (settings.Deconvolution == TDeconvolutionKind::RichardsonLucy) {
             TRichardsonLucySettings rl;
             rl.MaxIterations = settings.MaxIterations;
@@ -222,7 +269,9 @@
             return false;
         if (const int count = LayersInUse(settings); count > 0) {
             const TWaveletLayers layers = WaveletLayers(plane.data(), w, h, threads, count);
-            RebuildFromLayers(layers, settings.Gains, settings.Denoise, LayerNoise(layers), plane.data(), threads);
+            // Measured again here: the deconvolution has changed the plane's noise.
+            const std::array<double, WaveletLayerCount> layerNoise = NoiseInLayers(layers, w, h, surface);
+            RebuildFromLayers(layers, settings.Gains, settings.Denoise, layerNoise, plane.data(), threads);
         }
         if (settings.HoldRange) {
             const int radius = FinishReach(settings, report.PsfSigma);
